The crash test spells out the same steps twice, once for the child and once for the server: wait for the process until the deadline, then kill it if it is still running. State this rule once, so the two cleanups cannot drift apart. What the test checks must stay the same.

The test waits for two processes in turn, the crashed child and the server it started. For both it calls endsWithin with kDeadlineMs, keeps the result in a bool, and sends SIGKILL when that result is false. The two blocks differ only in the pid and the variable name. The kill matters in both places. The child is reaped by a waitpid without WNOHANG, which would block on a child that never ends, and a server that survives would stay behind after the test has failed. If someone later corrects one copy and misses the other, the test hangs or leaks a process, and only on the failing path that rarely runs.

I move the pair of steps into a small function, endsOrIsKilled, which takes the pid and returns whether the process ended by itself. It sits right after endsWithin, since it builds on it. I could put the kill into endsWithin instead, but that function only answers a question, and a caller that cleans up in another way, for example through PeerServer::stop, should probably not get a SIGKILL as a side effect. The deadline is not a parameter, because both places pass kDeadlineMs.

The result must still describe what happened before the kill. If the function reported success once SIGKILL was sent, the expectation that the server does not outlive its test process would pass for the very fault it is meant to catch. So it returns true only when endsWithin does, and false after killing. The reaping stays in the test, because the child needs a blocking waitpid whose status is used afterwards, while the server gets a single attempt with WNOHANG.

For a child that aborts at once, endsWithin returns true, so childEnded is true and no signal is sent, both now and with the new function. For a server still running at the deadline, endsWithin returns false, the server gets SIGKILL, serverEnded is false and the EXPECT_TRUE fails with its present message, again in both forms. The existing test already covers the normal path, so I see no need for a new case.

@@ -37,6 +37,16 @@
     } while (ready < 0 && errno == EINTR);
     ::close(descriptor);
     return ready > 0;
+}
+
+// True when the process ended by itself within the deadline; one that is still running
+// then is killed, so that a failing test does not leave it behind.
+bool endsOrIsKilled(pid_t pid) {
+    if (endsWithin(pid, kDeadlineMs)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 // The bits of a signal mask line of /proc/<pid>/status ("SigBlk:", "SigIgn:").
@@ -96,10 +106,7 @@
                             "--gtest_filter=PeerServerLife.DISABLED_ChildStartsAServerAndCrashes"},
                            "", child),
         0);
-    const bool childEnded = endsWithin(child, kDeadlineMs);
-    if (!childEnded) {
-        ::kill(child, SIGKILL);
-    }
+    const bool childEnded = endsOrIsKilled(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -109,10 +116,7 @@
     pid_t server = -1;
     std::ifstream(report) >> server;
     ASSERT_GT(server, 0) << "the child started no server";
-    const bool serverEnded = endsWithin(server, kDeadlineMs);
-    if (!serverEnded) {
-        ::kill(server, SIGKILL);
-    }
+    const bool serverEnded = endsOrIsKilled(server);
     // Reaped here when it was handed to this process as the closest child reaper.
     ::waitpid(server, &status, WNOHANG);
     EXPECT_TRUE(serverEnded) << "the server outlived the test process that started it";
